The distance figure times our clearance query with the arm standing still, while CollisionData keeps the pairs it has measured and hands back the stored answer when a pair returns at identical poses. After the first pass we mostly time a lookup, and FCL measures afresh each time, so the ratio flatters us. Time the query with the arm moving in small steps, both libraries over the same postures in equal share. Keep `metres` as the clearance at the ready pose, and also report the smallest clearance met along the motion. The check figures should stay at the ready pose.

The `distance` benchmark builds a world and one `CollisionData`, takes the link poses from `g_world->poses`, and calls `min_robot_obstacle_distance` with those same poses on each iteration. Nothing moves between two iterations, neither the arm nor the boxes. For a stateless query that would be a harmless simplification, but this query is not stateless.

`CollisionData` has a `measured` list of recent pairs, each stored with the two poses it was measured at, and a pair that comes back at exactly those poses takes its stored answer. It also keeps separating axes and the last answer as a first search reach. With a still arm, the first iteration does the geometry, and the later ones probably find most of their pairs in the records. The benchmark library averages over very many iterations, so the first one vanishes from the figure.

The FCL side has no such shortcut in this code. `fcl_distance` places the robot's objects, starts a new `MinDistance`, and lets `min_distance` call `fcl::distance` on every pair the manager visits. It repeats the full work each time, so dividing its time by ours compares a measurement with a lookup. That ratio is the purpose of the figure, so this is a fault in the benchmark and not a matter of taste.

The records are not wrong in themselves. A planner does meet links that have not moved beside obstacles that have not moved, and the base link is the obvious example. What is unrealistic is that every link is in that state on every query. I therefore want the records to stay active and the arm to move as it would along a path.

One alternative is to keep the arm still and wipe `data.measured` before each query. That would force the pairs to be measured again, but the kept axes and the reach would still come from the identical posture, where they fit perfectly. It would also deny the base link a legitimate reuse. Building a new `CollisionData` per query goes further in the wrong direction, because it times allocation and cold state that a planner never pays for.

Moving the arm settles both concerns. I precompute 256 postures around the ready one, where each arm joint follows a sine of amplitude 0.1 rad and the finger stays where it is. The forward kinematics run once during setup, so none of that cost enters the timed loop. A joint changes by at most 0.1 × 2π / 256, about 0.0025 rad, between neighbouring postures, which is a plausible sampling step and leaves the axes and the reach as useful as they should be.

The phases need some care. If all the joints started at phase zero, a sine would take most of its values twice per lap, once rising and once falling. The first moving link depends on joint 0 alone, so it could meet the same pose twice. With a phase of k + 1 radians, two samples s and t of joint 0 coincide only if s + t equals about 46.5 modulo 256, which no pair of integers satisfies.

Concretely, the present code queries joint 0 at 0 and joint 1 at -0.785 on iteration one, on iteration two and on every later one. With the lap, the first posture has joint 0 at 0.1 × sin(1), about 0.0841, and joint 1 at about -0.694. The second posture has joint 0 at about 0.0854. The pose of a link moved by joint 0 therefore differs between the two queries, a record from the first does not answer the second, and the pair has to be bounded or measured again.

The lap repeats, however, and a record could survive until its posture comes round again if its slot is rarely needed. I don't want the figure to depend on how pairs spread over the slots. Filling `data.measured` with default `MeasuredPair` values at the start of each lap rules this out, since a default key means that nothing has been measured yet. The fill happens once per 256 queries, so its share of one query is small, and reuse within a lap stays possible for links at rest.

The two libraries run for different iteration counts, and postures probably differ in cost. If each stopped somewhere in the middle of a lap, they would average over different mixes. `KeepRunningBatch` with the lap size solves this: a request for 1000 iterations becomes four laps, or 1024 queries, and the reported time is still per query. A plain range loop with a wrapping index would be shorter, but it would leave that bias in place.

The `metres` counter also needs attention. Today it holds the value of the last iteration, which is well defined only because every iteration is the same. I take it from one extra query at the ready pose after the timed loop, so it keeps its present meaning, including -1 on our side when there is no answer. Because the query runs after `KeepRunningBatch` has returned false, it is not timed.

I add `lap_min_metres` on both sides, the smallest clearance over the lap. It gives a direct check that both libraries measured the same motion. It also reveals a lap that touches a box: `min_distance` stops at zero, so such a posture is cheap and a reader should know about it. On our side I read the value from `r` after `DoNotOptimize(r)`, because the existing comment warns that a bare double may be clobbered there.

On the FCL side, `place_robot` now takes the link poses. `fcl_check` passes `g_world->poses`, so the robot it places is the same as before. I leave our check benchmarks alone, because the measured records belong to the clearance query, and keeping the ready pose keeps those figures comparable with earlier ones. The timed clearance and its ready-pose value share one small lambda in `fcl_distance`, so placing the robot remains part of each timed query.

There is no unit test to extend here, so the counters are what should be checked. For 10 and for 100 boxes, `metres` should match its value before the change, and both counters should agree between the two libraries within their numerical tolerance. I expect our distance times to rise, since the query now does geometry on most passes, and that higher figure is the honest one.

@@ -7,7 +7,9 @@
 //   check_lists/<n>   the same check through the list-based entry point,
 //                     which builds its world for the call
 //   distance/<n>      clearance to n boxes (min over links, early stop),
-//                     through the world and data
+//                     through the world and data, the arm a small step
+//                     further on every query: CollisionData keeps the pairs
+//                     it measured, so an arm at rest would time their lookup
 //   decompose         convex decomposition of a 12.5k-triangle mesh (cold)
 //   cache_hit         the same mesh loaded through the warm decomposition cache
 // FCL peers use its dynamic AABB tree managers, with the same allowed
@@ -21,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +74,7 @@
   RobotCollider collider;
   acm::Acm acm;
   std::vector<Pose> poses;  // X_WL at the ready pose
+  std::vector<std::vector<Pose>> lap;  // X_WL at each posture of the clearance figure (sway_lap)
   std::vector<ObstacleCollider> boxes;
   std::vector<Pose> near_poses;  // boxes scattered through the arm's reach
   std::vector<Pose> far_poses;   // boxes on a ring 0.6 to 1.2 m out
@@ -82,6 +87,29 @@
   std::vector<PosedObstacle> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back({poses[i], &g_world->boxes[i]});
   return out;
+}
+
+// The clearance figure's motion: postures in one lap, and how far each arm
+// joint sways to either side of the ready posture (radians).
+constexpr std::size_t kLapPostures = 256;
+constexpr double kSway = 0.1;
+
+// X_WL along a closed lap about the ready posture. Each arm joint follows a
+// sine, so neighbouring postures are at most about 2.5 mrad apart per joint,
+// like samples along a planned path. The phases (whole radians) keep even
+// the first moving link, which one joint places, from meeting a pose twice
+// in a lap. The finger, the last joint, stays.
+std::vector<std::vector<Pose>> sway_lap(const zorvane_model::RobotModel& model) {
+  const std::size_t arm_joints = panda_boxes::kReady.size() - 1;
+  std::vector<std::vector<Pose>> lap;
+  lap.reserve(kLapPostures);
+  for (std::size_t s = 0; s < kLapPostures; ++s) {
+    const double turn = 2 * M_PI * static_cast<double>(s) / static_cast<double>(kLapPostures);
+    std::vector<double> q = panda_boxes::kReady;
+    for (std::size_t k = 0; k < arm_joints; ++k) q[k] += kSway * std::sin(turn + static_cast<double>(k + 1));
+    lap.push_back(*zorvane_kin::forward_kinematics_with_base(model, q, Pose::identity()));
+  }
+  return lap;
 }
 
 // The robot among the first n boxes at the given poses, as a scene would
@@ -132,17 +160,28 @@
 void distance(benchmark::State& state, std::size_t n) {
   const CollisionWorld world = world_of(g_world->far_poses, n);
   CollisionData data(world);
-  const std::span<const Pose> links[1] = {g_world->poses};
-  const WorldPoses poses{links};
-  double d = 0;
-  for (auto _ : state) {
-    auto r = min_robot_obstacle_distance(world, poses, data);
-    // The result, not the double kept for the counter: GCC 12 may clobber
-    // a double handed to DoNotOptimize's register-or-memory operand.
-    benchmark::DoNotOptimize(r);
-    d = r.value_or(-1);
-  }
-  state.counters["metres"] = d;
+  double lap_min = INFINITY;
+  // Whole laps, so that both libraries average over the same postures
+  // whatever their iteration counts; the time reported is still per query.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(g_world->lap.size()))) {
+    // A pair met again at the very same poses takes its recorded answer.
+    // Within a lap that serves the links at rest, as it would a planner;
+    // records of the lap before would answer for the moving ones too.
+    std::fill(data.measured.begin(), data.measured.end(), MeasuredPair{});
+    for (const std::vector<Pose>& X_WL : g_world->lap) {
+      const std::span<const Pose> links[1] = {X_WL};
+      auto r = min_robot_obstacle_distance(world, WorldPoses{links}, data);
+      // The result, not the double kept for the counter: GCC 12 may clobber
+      // a double handed to DoNotOptimize's register-or-memory operand.
+      benchmark::DoNotOptimize(r);
+      lap_min = std::min(lap_min, r.value_or(INFINITY));
+    }
+  }
+  // Untimed: the clearance at the ready pose.
+  const std::span<const Pose> ready[1] = {g_world->poses};
+  state.counters["metres"] = min_robot_obstacle_distance(world, WorldPoses{ready}, data).value_or(-1);
+  // 0 when a posture of the lap touches a box, which ends its search early.
+  state.counters["lap_min_metres"] = lap_min;
 }
 
 void decompose_mesh(benchmark::State& state) {
@@ -182,7 +221,7 @@
     return out;
   }
 
-  void place_robot() { robot.place(g_world->poses); }
+  void place_robot(const std::vector<Pose>& X_WL) { robot.place(X_WL); }
 };
 
 void fcl_check(benchmark::State& state, std::size_t n) {
@@ -191,7 +230,7 @@
   std::size_t pairs = 0;
   for (auto _ : state) {
     // Self and obstacle passes.
-    scene.place_robot();
+    scene.place_robot(g_world->poses);
     fcl_peer::Pairs data{acms, {}};
     scene.robot.manager.collide(&data, fcl_peer::collect);
     if (n) scene.robot.manager.collide(&scene.obstacles.manager, &data, fcl_peer::collect);
@@ -219,15 +258,25 @@
 
 void fcl_distance(benchmark::State& state, std::size_t n) {
   FclScene scene(g_world->far_poses, n);
-  double d = 0;
-  for (auto _ : state) {
-    scene.place_robot();
+  // One query: the robot placed at X_WL, then the search.
+  const auto clearance = [&scene](const std::vector<Pose>& X_WL) {
+    scene.place_robot(X_WL);
     MinDistance data;
     scene.robot.manager.distance(&scene.obstacles.manager, &data, min_distance);
-    benchmark::DoNotOptimize(data);
-    d = data.best;
-  }
-  state.counters["metres"] = d;
+    return data;
+  };
+  double lap_min = INFINITY;
+  // Whole laps of the same postures as our own figure.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(g_world->lap.size()))) {
+    for (const std::vector<Pose>& X_WL : g_world->lap) {
+      MinDistance data = clearance(X_WL);
+      benchmark::DoNotOptimize(data);
+      lap_min = std::min(lap_min, data.best);
+    }
+  }
+  // Untimed: the clearance at the ready pose.
+  state.counters["metres"] = clearance(g_world->poses).best;
+  state.counters["lap_min_metres"] = lap_min;
 }
 #endif
 
@@ -252,6 +301,7 @@
   for (auto [a, b] : w.model.allowed_pairs) w.acm.insert(a, b);
   for (auto [a, b] : acm::detect_always_colliding(w.model, w.collider, w.acm, 256, 0.95)) w.acm.insert(a, b);
   w.poses = *zorvane_kin::forward_kinematics_with_base(w.model, panda_boxes::kReady, Pose::identity());
+  w.lap = sway_lap(w.model);
   const panda_boxes::Boxes boxes = panda_boxes::boxes();
   for (std::size_t i = 0; i < boxes.half_extents.size(); ++i)
     w.boxes.push_back(ObstacleCollider::from_shape(Shape::cuboid(boxes.half_extents[i])));
